The option tests check that `--inactivite` refuses values just outside 0 to 86400 seconds, but not that 0 and 86400 themselves are accepted. Cover both limits in both spellings, plus 86401 after an equals sign and a hugely negative duration, so that a shifted bound or a wrapped number fails.

The comment above the `Options` table says that the idle time is tried at -1, at 86401 and with a number too long for an integer. All three are refusals. The error text promises a range "de 0 à 86400 secondes", yet the comment mentions no case at either end of it. If the program compared with a strict bound and refused 86400, those refusals would still come out as expected and the mistake would go unnoticed.

An accepted duration needs something observable. Opening a real kiosk session would tie these cases to its whole dialogue, which is not their subject. The rule stated in the same comment offers a simpler way: arguments are taken from left to right and the first decisive one wins. With `-V` placed after a valid duration, the program prints `VERSION`, leaves the error output empty and ends with status 0. A refused duration comes before `-V`, so its error should win. This relies on the duration being checked as it is read, which is probably so given that rule.

For example, `--borne --inactivite=86400 -V` must give `VERSION` and status 0. A program that stopped at 86399 passes the refusals today, but it would fail this case with the range error and status 2. The value 0 does the same for the lower bound. I try both limits with the equals sign and as a separate argument, since the two spellings may take different paths through the parsing. The value 86401 after an equals sign then pins the refusal one second past the upper limit.

The long number in the table, 99999999999999999999, is positive. Its negative counterpart overflows in the other direction and could wrap into the range or be clamped to 0, so it must get the same range error, with the value quoted as typed. The comment has to mention the negative overflow and explain why `-V` follows the accepted limits, because that choice is not obvious from the table alone.

@@ -188,9 +188,10 @@
 
 // Arguments are taken from left to right, and the first decisive one wins: "--help x" shows the
 // help, while "x --help" complains about x. Conflicts give the same message in either order. The
-// idle time is tested just outside its range, at -1 and 86401, and with a number too long for an
-// integer, which must get the range error and not wrap into a valid value. All usage errors end
-// with status 2.
+// idle time is tested just outside its range, at -1 and 86401, and with numbers too long for an
+// integer, positive and negative, which must get the range error and not wrap into a valid value.
+// Both bounds, 0 and 86400, are accepted: a -V after them still answers, where a refused duration
+// would come first and hide the version. All usage errors end with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     testing::Values(
@@ -231,6 +232,19 @@
                    refus("durée d'inactivité invalide : « 99999999999999999999 » (de 0 "
                          "à 86400 secondes)"),
                    2},
+        CasOptions{{"--borne", "--inactivite=-99999999999999999999"},
+                   "",
+                   refus("durée d'inactivité invalide : « -99999999999999999999 » (de 0 "
+                         "à 86400 secondes)"),
+                   2},
+        CasOptions{{"--borne", "--inactivite=86401"},
+                   "",
+                   refus("durée d'inactivité invalide : « 86401 » (de 0 à 86400 secondes)"),
+                   2},
+        CasOptions{{"--borne", "--inactivite=0", "-V"}, VERSION, "", 0},
+        CasOptions{{"--borne", "--inactivite", "0", "-V"}, VERSION, "", 0},
+        CasOptions{{"--borne", "--inactivite=86400", "-V"}, VERSION, "", 0},
+        CasOptions{{"--borne", "--inactivite", "86400", "-V"}, VERSION, "", 0},
         CasOptions{{"--inactivite=5", "--client"},
                    "",
                    refus("l'option --inactivite ne sert qu'avec --borne"),
